Dispatching an event costs more than it should when few or no listeners are interested. Every dispatch collects and holds the whole chain of parents, even if nothing along it listens for the type. Each object with listeners copies its full list for every phase, including phases in which none of them can run. Each listener call also prepares its own arguments and an error description that is needed only on failure. Frame events and bubbling events pay this constantly. Make dispatch cheaper in these cases, while listener order, results and traces stay the same.

The cost of an event sits in three functions: dispatchEvent, invoke and callGuarded. dispatchEvent walks eventParent() and pushes a shared pointer for every ancestor into a std::vector that grows as it goes. It then calls invoke on each ancestor for capture, on the object itself for the target phase, and on each ancestor again if the event bubbles. None of this depends on whether anybody listens, so an event that nobody wants costs the full walk.

invoke has its own overhead once an object has any listener for the type. It copies the whole ListenerList, which means a heap allocation and a reference count increment per entry, and only then skips the entries whose capture flag does not match. A parent with one bubbling listener therefore pays for a copy in the capture phase, where that listener cannot run. Inside the loop, each call builds a fresh Args from ev and concatenates "listener of " with the event type, although callGuarded reads that text only inside its catch blocks.

The frame event makes this matter most. The main loop calls deliverBroadcast with a new Event for each object, and that ends in invoke. For an object with one non-capture enterFrame listener, the present lines allocate a list of one entry, an Args of one value and the text "listener of enterFrame". That text has 22 characters, which is more than the small-string buffer of libstdc++ holds, so with that library it costs an allocation as well. With three such listeners, there are three Args and three texts per object per frame.

For the context text I want to keep callGuarded exactly as it is declared, because other files may call it with a string_view. So the try and catch blocks move into a file-local template, runGuarded, which takes the context as a callable and invokes it only when a trace is about to be written. callGuarded becomes a thin wrapper around it, and invoke passes a lambda that builds the text from e.type(). The event has no way to change its type, and the shared argument list keeps it alive, so building the text late gives the same words.

A single Args for the whole loop is safe because Function::call takes it by const reference, and so does the native function behind it. A listener that wants to keep the event has to copy the Value, just as it does today. The event object was already shared between listeners, so they see the same stopPropagation and preventDefault state as before.

For the snapshot I copy only the entries whose capture flag matches, into a SmallVector with room for four entries inside it. Up to four matching listeners then need no heap block, and a longer list still works because the container grows. If nothing matches, invoke returns before it touches phase_ or currentTarget_. No listener could observe those values in that phase, and an object with no list for the type already returns at that point without setting them. The removed check has to stay in the loop, because a listener can still remove a later one after the snapshot is taken.

For the chain of parents, dispatchEvent can ask willTrigger first and collect the path only if the answer is true. With a false answer no listener runs, so no code gets a chance to add a listener halfway through. The rest of the function then works unchanged on an empty path: target_ is set, the stop flags are cleared, invoke finds nothing, phase_ goes back to None and the answer is still !event->prevented_. I prefer this to an early return, which would have to repeat those state changes.

It is tempting to go further and keep only the ancestors that listen, or to drop the path for a non-bubbling event whose ancestors do not listen. Both would change behaviour. A target listener may register a bubbling listener on its parent, and invoke picks that up today because it reads the list when the parent's turn comes. The path also keeps the ancestors alive while listeners detach things. So once anything on the chain listens, I collect the whole path as now.

willTrigger becomes part of the hot path, so it deserves some care. It calls hasEventListener for each ancestor, and since listeners_ is keyed by std::string, each call probably builds its own key. I build the key once and search each object's map with it directly, passing over objects whose map is empty. The answer still means a non-empty list on this object or on an ancestor.

Take a button in a panel on a stage, and a bubbling "ping" that nobody listens for. Under the present lines, the path takes two shared pointers and invoke runs five times: stage, panel, button, panel, stage. Under the new lines, willTrigger looks at three objects, the path stays empty and invoke runs once, for the button. Both ways return true when the default was not prevented. If the stage has one non-capture listener, the path is collected again and all five calls happen, but the capture call on the stage returns without creating an Args.

The path itself also becomes a SmallVector, with eight inline slots, so ordinary nesting needs no allocation. That container has no reverse iterators, so the capture loop counts down from path.size() and reads path[i - 1], which stays in range and does nothing for an empty path. One small difference remains: when nobody listens, shared_from_this() is no longer called on the ancestors, so an ancestor that no shared pointer owns no longer makes such a dispatch throw.

Tests should pin down the behaviour that these shortcuts could break. A target listener that adds a bubbling listener to its parent must see it run in the same dispatch, and a listener removed by an earlier one must not run. More than four listeners on one object, and more than eight ancestors, should still run in order. A listener throwing std::runtime_error("boom") on enterFrame must still trace "Uncaught Error: boom (listener of enterFrame)" and let the next one run. An unheard event should come back with its target set and its phase at None.

@@ -1,10 +1,11 @@
 /*
  * Keeps the listeners of an object, sorted by priority within each event type, and runs them when
- * an event is dispatched. dispatchEvent fixes the chain of parents first, then calls invoke on
- * each object for the capture, target and bubble phases. Broadcast types take another way: the
- * first listener enrols the object with the runtime's loop, the last removal withdraws it, and
- * deliverBroadcast runs the listeners without any parents. Both ways end in callGuarded, which
- * keeps one failing listener from stopping the others.
+ * an event is dispatched. dispatchEvent fixes the chain of parents first, or leaves it out when
+ * nothing along it listens, then calls invoke on each object for the capture, target and bubble
+ * phases. Broadcast types take another way: the first listener enrols the object with the
+ * runtime's loop, the last removal withdraws it, and deliverBroadcast runs the listeners without
+ * any parents. Both ways end in runGuarded, which keeps one failing listener from stopping the
+ * others.
  */
 #include "platform/core/EventDispatcher.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/core/Runtime.h"
 #include "platform/value/ScriptError.h"
+#include "platform/value/SmallVector.h"
 
 namespace platform {
 
@@ -105,39 +107,59 @@
 }
 
 bool EventDispatcher::willTrigger(std::string_view type) const {
-  for (const EventDispatcher* d = this; d; d = d->eventParent())
-    if (d->hasEventListener(type)) return true;
+  // One key serves the whole chain; dispatchEvent asks this for every event.
+  const std::string key(type);
+  for (const EventDispatcher* d = this; d; d = d->eventParent()) {
+    if (d->listeners_.empty()) continue;
+    auto it = d->listeners_.find(key);
+    if (it != d->listeners_.end() && !it->second.empty()) return true;
+  }
   return false;
 }
 
+namespace {
+
 // Script errors and standard exceptions are traced and answered with false; anything else thrown
-// passes through to the caller.
-bool callGuarded(const Function& fn, const Args& args, std::string_view context) {
+// passes through to the caller. The context is a function answering a text, so that the text is
+// built only when there is a failure to trace.
+template <class Context>
+bool runGuarded(const Function& fn, const Args& args, const Context& context) {
   try {
     fn.call(args);
     return true;
   } catch (const ScriptError& e) {
     if (Runtime* rt = Runtime::currentOrNull())
-      rt->trace().write("Uncaught " + e.describe() + " (" + std::string(context) + ")");
+      rt->trace().write("Uncaught " + e.describe() + " (" + context() + ")");
   } catch (const std::exception& e) {
     if (Runtime* rt = Runtime::currentOrNull())
-      rt->trace().write(std::string("Uncaught Error: ") + e.what() + " (" + std::string(context) + ")");
+      rt->trace().write(std::string("Uncaught Error: ") + e.what() + " (" + context() + ")");
   }
   return false;
+}
+
+}  // namespace
+
+bool callGuarded(const Function& fn, const Args& args, std::string_view context) {
+  return runGuarded(fn, args, [&context] { return std::string(context); });
 }
 
 void EventDispatcher::invoke(Event& e, EventPhase phase, bool captureListeners) {
   auto it = listeners_.find(e.type());
   if (it == listeners_.end()) return;
   // The copy shares the entries but not the list, so a listener may add or remove others, or empty
-  // the list, without upsetting the loop.
-  const ListenerList snapshot = it->second;  // listeners added now wait for the next dispatch
+  // the list, without upsetting the loop. Listeners added now wait for the next dispatch. Only the
+  // entries of this phase are taken, and a few of them fit without an allocation.
+  SmallVector<std::shared_ptr<Listener>, 4> snapshot;
+  for (const auto& l : it->second)
+    if (l->capture == captureListeners) snapshot.emplace_back(l);
+  if (snapshot.empty()) return;
   e.phase_ = phase;
   e.currentTarget_ = shared_from_this();
-  const Value ev(std::static_pointer_cast<Event>(e.shared_from_this()));
+  // Functions take their arguments read-only, so one list serves every listener.
+  const Args args{Value(std::static_pointer_cast<Event>(e.shared_from_this()))};
   for (const auto& l : snapshot) {
-    if (l->removed || l->capture != captureListeners) continue;
-    callGuarded(*l->fn, {ev}, "listener of " + e.type());
+    if (l->removed) continue;
+    runGuarded(*l->fn, args, [&e] { return "listener of " + e.type(); });
     // stopPropagation alone lets the remaining listeners of this object finish; only the immediate
     // form ends the loop here.
     if (e.stoppedNow_) break;
@@ -150,20 +172,23 @@
 // the event from reaching the button.
 bool EventDispatcher::dispatchEvent(const std::shared_ptr<Event>& event) {
   if (!event) return false;
-  // Hold the whole path while listeners run; they may detach things.
-  std::vector<std::shared_ptr<Object>> path;
-  for (const EventDispatcher* p = eventParent(); p; p = p->eventParent())
-    path.push_back(const_cast<EventDispatcher*>(p)->shared_from_this());
+  // Hold the whole path while listeners run; they may detach things, or add listeners to an object
+  // whose turn is still to come. When nothing on the chain listens, no listener can do either and
+  // the path stays empty.
+  SmallVector<std::shared_ptr<Object>, 8> path;
+  if (willTrigger(event->type()))
+    for (const EventDispatcher* p = eventParent(); p; p = p->eventParent())
+      path.emplace_back(const_cast<EventDispatcher*>(p)->shared_from_this());
   auto self = shared_from_this();
   event->target_ = self;
   // Clearing the stop flags lets an event that was stopped earlier be dispatched again.
   event->stopped_ = event->stoppedNow_ = false;
-  for (auto it = path.rbegin(); it != path.rend() && !event->stopped_; ++it)
-    static_cast<EventDispatcher&>(**it).invoke(*event, EventPhase::Capturing, true);
+  for (std::size_t i = path.size(); i > 0 && !event->stopped_; --i)
+    static_cast<EventDispatcher&>(*path[i - 1]).invoke(*event, EventPhase::Capturing, true);
   if (!event->stopped_) invoke(*event, EventPhase::AtTarget, false);
   if (event->bubbles_)
-    for (auto it = path.begin(); it != path.end() && !event->stopped_; ++it)
-      static_cast<EventDispatcher&>(**it).invoke(*event, EventPhase::Bubbling, false);
+    for (std::size_t i = 0; i < path.size() && !event->stopped_; ++i)
+      static_cast<EventDispatcher&>(*path[i]).invoke(*event, EventPhase::Bubbling, false);
   event->phase_ = EventPhase::None;
   event->currentTarget_.reset();
   return !event->prevented_;
